The main map's redraw in `MainMapModel::compute` keeps its raw and filtered value ranges with two hand-written copies of the same bookkeeping, and the rule that a range without a positive value reports 0 is applied separately at the end. How a no-data cell looks is likewise spread over a string, a colour and a branch in the cell loop. Anyone changing one of these rules has to find all its parts. Please restructure this so that the range rules and the look of each colour index are each defined in one place. Indices, colours, tool tips, captions, reported ranges and label texts must stay exactly as they are.

`MainMapModel::compute` does several jobs in one loop. It runs each reading through the value chain, tracks two ranges and decides how the cell looks. The value chain belongs in the loop, because it is specific to each reading. The range tracking and the choice of look are fixed rules that happen to be written out inside it, and those are the parts I want to take out.

The ranges are the clearest case. `soilMin`, `soilMax` and `soilSeen` form one group, and `filterMin`, `filterMax` and `filterSeen` form another with identical behaviour. Both minima take the first value seen, and both maxima start at 0 and rise only when a larger value arrives. The comment explaining the first-value rule sits at the declarations, the comparisons sit inside the loop, and the reset for a block without a positive value sits after the loop. A change to the rule has to touch all three spots, twice each.

The look of a cell is scattered in a similar way. An ordinary index takes its tool tip from `texts` and its colour from the colour table. A no-data cell takes its tool tip from the static `noData` string and its colour from `noDataColour`, which is worked out before the loop. The caption, however, already treats no data as an ordinary entry, because `texts` holds a dash at `ColourTable::NoDataIndex`. So two of the three properties need a branch and the third does not.

For the ranges I introduce a small `ValueRange` class in the anonymous namespace. Its `note` function performs the same comparisons in the same order as the present code, and `minimum` returns 0 when the maximum is still 0. The reset therefore becomes part of what a range reports, instead of a correction that the caller must remember to apply. `compute` then holds two objects, `soil` and `filter`, and calls `note` once for each.

I considered a pair of infinities as starting values, which would remove the need for a seen flag. That would change what has to happen for an empty range, and it would not reproduce the present maximum, which starts at 0 and so ignores negative values. Readings of -5 and -3 report 0 for both ends today. With ordinary extremes they would report -5 and -3, which is a different caption, so the flag and the zero start stay.

Take those two readings in an otherwise empty block. At present `soilMin` becomes -5, `soilMax` stays 0, and the check after the loop sets `soilMin` back to 0. With `ValueRange`, `m_min` is also -5 and `m_max` is also 0, and `minimum()` returns 0 because `m_max` is 0. Both versions give "soil values Min = 0   Max = 0". If a reading of 10 joins them, the maximum is 10 and the minimum is -5 in both versions, because the reset applies only while the maximum is 0.

The filter range has one more detail to preserve: it records the value before the cap at `TopIndex`. Suppose the only reading is 50 with correction 0, factor 1 and offset 0. The chain gives 50, the range takes 50, and only then is the value capped to 36 for the colour. The label reads "Filter values Min = 50  Max = 50" now and must do so afterwards. I therefore put `filter.note(x)` exactly where the comparisons are, ahead of the cap, and keep the comment that explains why the reported maximum can exceed 36.

Negative chain results stay out of the filter range, since they are handled in the other arm of that condition. If all results in a block are negative, `filter` is never given a value, and both `minimum()` and `maximum()` return their initial 0. That matches the present variables, which start at 0 and stay there. `std::floor` is applied to the filter ends only when the label is built, so `out.filterMin` and `out.filterMax` keep their fractions as they do now.

For the looks, I let no data be one more entry in a table for tool tips and in a table for colours, just as `texts` does for captions. A short alias, `PerIndex`, names an array with one entry for each index from 0 to 37, so that the size expression is written once. `indexToolTips` copies the index texts and replaces the dash with "No Data". The loop can then use `toolTips[index]` and `colours[index]` without asking which kind of cell it has.

Colours need a different lifetime from texts. They depend on `in.scale`, `in.greyText`, `in.magnetometer` and the colour table that the caller passes in, so a static table would be wrong as soon as any of these changed between two redraws. `indexColours` therefore builds its array from the inputs on each call to `compute`. It is a fixed-size array of `QRgb` values on the stack, so it needs no heap allocation, which fits the header's aim that a redraw should not allocate for its cells.

The magnetometer exception moves into `indexColours`. Today a no-data cell takes the packed colour of index 0 when `in.magnetometer` is set, and the colour of `ColourTable::NoDataIndex` otherwise. Copying `colours[0]` into the last entry gives the same result, because both are resolved with the same `greyText` and scale. The tool tip does not follow that exception: such a cell still says "No Data" and its caption is still a dash, even though its colour is that of index 0.

I leave the arithmetic of the value chain inline. It is written once in this function, and it decides both the index and which values reach the filter range, so moving it out would add an interface without removing any duplication. The nested loops over columns and rows also stay, which keeps the cell order as it is. No public name or signature changes, so the map window, the picture export and the rendering tool can keep calling `compute` as they do.

A test should fix the cases where the two ranges could drift from today's behaviour. Useful ones are a block of only negative readings, a mix of negative and positive readings, a first reading above 65535, and a chain result above 36. With readings 70000 and 65540 and nothing else in the block, the soil minimum must be 65540, not 0 and not some fixed starting limit. A block without readings should report 0 at all four ends.

For the looks, a test should check a no-data cell with the magnetometer off and on: the colour differs as described, while the tool tip and the dash stay the same. It should also call `compute` twice with different scales or grey texts, to show that colours follow the inputs of each call. An ordinary cell with index 23 should keep "23" as its tool tip, and as its caption when `in.data` is set.

@@ -19,18 +19,70 @@
 // reading becomes TopIndex minus the value.
 constexpr int TopIndex = 36;
 
+// Smallest and largest of the values noted during a redraw. The minimum takes the first value
+// seen, so that readings of 65535 and more still report their true minimum (as the zoom window
+// does). The maximum starts at 0, and a range with no positive value reports 0 for both:
+// readings of -5 and -3 give 0 and 0.
+class ValueRange
+{
+public:
+    void note(double value)
+    {
+        if (!m_seen || value < m_min)
+            m_min = value;
+        m_seen = true;
+        if (value > m_max)
+            m_max = value;
+    }
+
+    double minimum() const { return m_max == 0 ? 0 : m_min; }
+    double maximum() const { return m_max; }
+
+private:
+    double m_min = 0;
+    double m_max = 0;
+    bool m_seen = false;
+};
+
+// One entry for each index a cell can have: 0..TopIndex, then NoDataIndex.
+template<typename T>
+using PerIndex = std::array<T, ColourTable::NoDataIndex + 1>;
+
 // Texts of the colour indices, made once so that a redraw only shares them.
-const std::array<QString, ColourTable::NoDataIndex + 1> &indexTexts()
+const PerIndex<QString> &indexTexts()
 {
     // The lambda runs once, on first use, and every later call returns the same array.
-    static const std::array<QString, ColourTable::NoDataIndex + 1> texts = [] {
-        std::array<QString, ColourTable::NoDataIndex + 1> t;
+    static const PerIndex<QString> texts = [] {
+        PerIndex<QString> t;
         for (int k = 0; k < ColourTable::NoDataIndex; ++k)
             t[k] = numberText(k);
         t[ColourTable::NoDataIndex] = QStringLiteral("-");
         return t;
     }();
     return texts;
+}
+
+// Tool tips of the colour indices: the same texts, but words instead of the dash for no data.
+const PerIndex<QString> &indexToolTips()
+{
+    static const PerIndex<QString> toolTips = [] {
+        PerIndex<QString> t = indexTexts();
+        t[ColourTable::NoDataIndex] = QStringLiteral("No Data");
+        return t;
+    }();
+    return toolTips;
+}
+
+// Colours of the colour indices for one redraw; they follow its scale, grey text and
+// magnetometer setting. The magnetometer shows no data in the colour of index 0.
+PerIndex<QRgb> indexColours(const MainMapInputs &in)
+{
+    PerIndex<QRgb> colours;
+    for (int k = 0; k <= ColourTable::NoDataIndex; ++k)
+        colours[k] = ColourTable::toQRgb(in.colours->at(k, in.scale), in.greyText);
+    if (in.magnetometer)
+        colours[ColourTable::NoDataIndex] = colours[0];
+    return colours;
 }
 } // namespace
 
@@ -40,22 +92,18 @@
     Q_ASSERT(in.scale >= 0 && in.scale < ColourTable::ScaleCount);
     Q_ASSERT(in.factor != 0);
 
-    static const QString noData = QStringLiteral("No Data");
     const auto &texts = indexTexts();
+    const auto &toolTips = indexToolTips();
 
-    // The minima take the first value seen, so that readings of 65535 and more still report
-    // their true minimum (as the zoom window does).
-    double soilMin = 0, filterMin = 0;
-    double soilMax = 0, filterMax = 0;
-    bool soilSeen = false, filterSeen = false;
+    ValueRange soil;   // the readings themselves
+    ValueRange filter; // the results of the value chain
 
     // The correction box is read for every cell; its text cannot change during a redraw,
     // so reading it once gives the same value.
     const double correction = leadingNumberValue(in.correctionText);
     const bool multiply = in.multiply;
     const bool subtract = in.subtract;
-    const QRgb noDataColour = ColourTable::toQRgb(
-        in.colours->at(in.magnetometer ? 0 : ColourTable::NoDataIndex, in.scale), in.greyText);
+    const PerIndex<QRgb> colours = indexColours(in);
 
     for (int c = 0; c < Columns; ++c) {
         const int h = in.h0 + c;
@@ -68,11 +116,7 @@
             int index = ColourTable::NoDataIndex;
             // A reading of exactly 0 is no data: it keeps NoDataIndex and counts in neither range.
             if (x != 0) {
-                if (!soilSeen || x < soilMin)
-                    soilMin = x;
-                soilSeen = true;
-                if (x > soilMax)
-                    soilMax = x;
+                soil.note(x);
                 x -= correction;
                 // A reading equal to the correction also stays no data. Example: reading 50,
                 // correction 10, dividing by 2 and adding 3 gives 23, so index 23, or 13 with the
@@ -85,13 +129,9 @@
                         // of the filter range.
                         x = 0;
                     } else {
-                        if (!filterSeen || x < filterMin)
-                            filterMin = x;
-                        filterSeen = true;
-                        // filterMax records the value before the cap, so the reported maximum can
+                        // The range takes the value before the cap, so the reported maximum can
                         // exceed 36.
-                        if (x > filterMax)
-                            filterMax = x;
+                        filter.note(x);
                         if (x > TopIndex)
                             x = TopIndex;
                     }
@@ -102,13 +142,8 @@
                 }
             }
             cell.index = index;
-            if (index < ColourTable::NoDataIndex) {
-                cell.colour = ColourTable::toQRgb(in.colours->at(index, in.scale), in.greyText);
-                cell.toolTip = texts[index];
-            } else {
-                cell.colour = noDataColour;
-                cell.toolTip = noData;
-            }
+            cell.colour = colours[index];
+            cell.toolTip = toolTips[index];
             // With DATA on, every cell shows its index as a caption, and no-data cells show a
             // dash.
             if (in.data)
@@ -118,20 +153,14 @@
         }
     }
 
-    // A block with no positive reading reports 0 for both: readings of -5 and -3 leave soilMax at
-    // 0, and soilMin is reset from -5.
-    if (soilMax == 0)
-        soilMin = 0;
-    if (filterMax == 0)
-        filterMin = 0;
-    out.soilMin = soilMin;
-    out.soilMax = soilMax;
-    out.filterMin = filterMin;
-    out.filterMax = filterMax;
-    out.label7 = QStringLiteral("soil values Min = ") + numberText(soilMin) + QStringLiteral("   Max = ") +
-                 numberText(soilMax);
-    out.label12 = QStringLiteral("Filter values Min = ") + numberText(std::floor(filterMin)) +
-                  QStringLiteral("  Max = ") + numberText(std::floor(filterMax));
+    out.soilMin = soil.minimum();
+    out.soilMax = soil.maximum();
+    out.filterMin = filter.minimum();
+    out.filterMax = filter.maximum();
+    out.label7 = QStringLiteral("soil values Min = ") + numberText(out.soilMin) +
+                 QStringLiteral("   Max = ") + numberText(out.soilMax);
+    out.label12 = QStringLiteral("Filter values Min = ") + numberText(std::floor(out.filterMin)) +
+                  QStringLiteral("  Max = ") + numberText(std::floor(out.filterMax));
 }
 
 QString MainMapModel::locationCaption(int h0, int v0)
